The dialogue pager fuzzer is harder to read than the rules it checks. The tag balance check relies on tag positions and bare index comparisons to decide which tags take a value, the completeness check is a tangled condition, and the same measuring call is written out twice. Someone adjusting a rule can easily change one part and miss another. Please simplify this so that each rule is stated once and plainly. Every check must accept and reject exactly what it does today; only the condition text quoted for a failed check may read differently.

This fuzz target is only useful if its checks can be trusted on reading, because a failed check has to be judged as either a pager bug or a harness bug. Three things get in the way at present: how `Balanced` recognises tags, how the completeness of a fit is checked, and how the measuring call is repeated for paging. None of them is wrong, so my aim is the same verdicts from simpler code.

`Balanced` keeps two parallel arrays of four, `open` and `names`, and the match expression splits them with `k < 2`. Indices below 2 must equal the name exactly, while the others must start with the name and an equals sign, or be a closing tag with just the name. So the fact that `color` and `size` take a value is recorded only by their position in the array. Reordering `names`, or putting another value-less tag at the end, would silently apply the wrong rule. The final return also spells out all four counters by hand, so a fifth tag would need its own term there.

I want that fact next to the name. A small table, `kTagKinds`, holds each tag's name and whether it takes a value, and the counter array takes its size from the table. The matching rule moves into `IsOfKind`, which reads as three cases: a kind without a value matches exactly, a bare value kind matches only when closing, and anything else must carry an equals sign right after the name. Indexing the character after the name is safe there, because a string that starts with the name and is not equal to it is longer than it.

The asymmetry in that rule has to survive. Today `<color>` without a value does not count as an opening tag, while both `</color>` and `</color=red>` count as closing ones. For the page `<color=red>Hi</color>`, the present loop sees `color=red`, matches index 2 and raises `open[2]` to 1, then sees `color` with `closing` set and lowers it to 0, so the page is balanced. The new loop goes through the same values using the `color` entry of the table. For `<color>Hi`, the present match is false for every `k`, all counters stay at 0, and the page also passes; `IsOfKind` returns `closing`, which is false, so the result is the same.

Stray closing tags keep their treatment as well: a counter is lowered only when it is above 0, so `</b>` on its own still leaves the page balanced. I also leave the scan itself alone. It searches for the next `<` from `at + 1`, stops when there is no `>`, and lower-cases the tag text before matching. The `name` view points into the local `tag` string, which lives for the whole iteration, so removing the slash with `remove_prefix` needs no copy.

The completeness check is the least readable line. It says that `fit.complete` equals the comparison of `fit.characters` with the text length, or that `fit.complete` is false. The second half cancels half of the first, so what remains is an implication: a complete fit counts every character. Written as `!fit.complete || fit.characters == length`, it says just that. With the text `abc`, a fit that claims to be complete with 2 characters fails under both forms. An incomplete fit with 3 characters passes under both, since the old right-hand side is true and so is the new left-hand side.

It would be tempting to demand the full equivalence instead, so that an incomplete fit must also count fewer characters than the text. That would be a new requirement on the layout, and the present condition deliberately or not lets that case through. Whether the layout guarantees it would have to be checked separately, so I keep the one-way implication. The text length is needed by two checks, so I compute it once as `length`.

`MeasureTextFit` is called with the same settings, width and height for the whole text and again inside the lambda given to the pager. I name that lambda `measure` and use it for both. The one thing to watch is that `settings.verticalOverflow` is set to `Truncate` between the two uses. Capturing by reference means the pager measures with the changed setting, as it does now, whereas capturing by value would quietly page with the original mode. That is worth a short comment beside the lambda.

An alternative is to pass a second, truncating copy of the settings into a separate paging function. That avoids the mutation but adds parameters and another function for one assignment, which is more structure than this needs. The pager takes its fit count as a `std::function` over a `std::string_view`, so the named lambda converts to it just as the inline one does. The `name` output stays, because it makes the pager write speaker names.

The only visible difference is in a failing run. `Check` passes the condition's own source text to `CheckAt`, so the two rewritten checks will be quoted in their new wording. A test of this work should pin down the tag rules: an opened and closed `<size=20>` is balanced, an unclosed `<B>` is not, a bare `<size>` is ignored, and `</color=red>` closes an open colour. The input bytes keep their meaning, so an existing corpus remains usable as it is.

@@ -6,6 +6,7 @@
 //
 // Input: four bytes of box and settings (width, height, font size, flags),
 // then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,29 +30,43 @@
 }
 #define Check(condition) CheckAt(condition, #condition)
 
+// A tag the pager closes and reopens at a page break.
+struct TagKind {
+    std::string_view name;
+    bool takesValue;  // opened as <name=..>
+};
+constexpr TagKind kTagKinds[] = {{"b", false}, {"i", false}, {"color", true}, {"size", true}};
+
+// Whether a tag is of this kind, by its lower-cased text without the slash.
+// A kind with a value needs its "=" to open; it may close with or without.
+bool IsOfKind(const TagKind& kind, std::string_view name, bool closing) {
+    if (!kind.takesValue) return name == kind.name;
+    if (name == kind.name) return closing;
+    return name.starts_with(kind.name) && name[kind.name.size()] == '=';
+}
+
 // Every <b>, <i>, <color=..> and <size=..> of a page has its closing tag.
 // (The pager rejects a "<" without ">" except as the page's last piece.)
 bool Balanced(std::string_view page) {
-    int open[4] = {};
-    const std::string_view names[4] = {"b", "i", "color", "size"};
+    int open[std::size(kTagKinds)] = {};
     for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
         const size_t gt = page.find('>', at);
         if (gt == std::string_view::npos) break;  // a "<" at the very end is text
         std::string tag(page.substr(at + 1, gt - at - 1));
         for (char& c : tag) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        const bool closing = !tag.empty() && tag[0] == '/';
-        const std::string_view name = closing ? std::string_view(tag).substr(1) : std::string_view(tag);
-        for (int k = 0; k < 4; ++k) {
-            const bool match = k < 2 ? name == names[k] : name.starts_with(std::string(names[k]) + "=") || (closing && name == names[k]);
-            if (!match) continue;
-            if (closing) {
-                if (open[k] > 0) --open[k];
-            } else {
+        std::string_view name = tag;
+        const bool closing = name.starts_with('/');
+        if (closing) name.remove_prefix(1);
+        for (size_t k = 0; k < std::size(kTagKinds); ++k) {
+            if (!IsOfKind(kTagKinds[k], name, closing)) continue;
+            if (!closing) {
                 ++open[k];
+            } else if (open[k] > 0) {
+                --open[k];
             }
         }
     }
-    return open[0] == 0 && open[1] == 0 && open[2] == 0 && open[3] == 0;
+    return std::all_of(std::begin(open), std::end(open), [](int count) { return count == 0; });
 }
 
 }  // namespace
@@ -73,19 +88,21 @@
     settings.alignment = static_cast<TextAnchor>((data[3] >> 3) % 9);
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    const TextFit fit = MeasureTextFit(text, settings, width, height);
+    // Reads the settings at each call, so paging below measures truncated.
+    const auto measure = [&](std::string_view t) { return MeasureTextFit(t, settings, width, height); };
+    const size_t length = utf8::Length(text);
+    const TextFit fit = measure(text);
     const TextLayoutResult layout = LayoutText(text, settings, width, height);
     Check(fit == layout.fit);
-    Check(fit.characters <= utf8::Length(text));
+    Check(fit.characters <= length);
     Check(fit.bytes == utf8::ByteOffset(text, fit.characters));
-    Check(fit.complete == (fit.characters == utf8::Length(text)) || !fit.complete);
+    Check(!fit.complete || fit.characters == length);
     for (const auto& g : layout.glyphs) Check(g.face != nullptr && g.size >= kMinFontSize && g.size <= kMaxFontSize);
 
     // Paging only makes sense when a box truncates; it must end either way.
     settings.verticalOverflow = VerticalWrapMode::Truncate;
     std::string name;
-    const auto parts = GenerateDialogueParts(
-        "N", text, [&](std::string_view t) { return MeasureTextFit(t, settings, width, height); }, &name);
+    const auto parts = GenerateDialogueParts("N", text, measure, &name);
     for (const auto& p : parts) Check(Balanced(p.text));
     return 0;
 }
